Moving a node of a texture trail with SetNodePos changes only its position. The lengths stored for the segments that meet at that node still describe the old shape. In distance mode, the next point added then cuts the tail against a ribbon that no longer exists, so a script that bends or stretches a trail gets a tail of the wrong length.

Moving a live node should bring the stored lengths of the adjoining segments between live nodes up to date, in both modes. Ages in time-like mode must stay as they are, and moving a node must not itself drop nodes.

SetNodePos checks that g is a live number, finds the ring slot and writes x and y, and that is all it does. Each node also carries length, the distance from the next older point, and measure, which in distance mode is the same number. Both are computed in AddNode when the point arrives. Once a script moves a node, they describe a segment that has since changed shape.

This matters most in distance mode, because AddNode keeps nodes up to the one at which the summed measure reaches the tail length, and one more. With stale measures, that sum belongs to the ribbon as it was first laid down. Render probably uses the same stored values for its texture coordinates, so the stretching of the texture should benefit as well, although I would check that separately.

Take a distance-mode trail with tailLength 8 and points (0,0), (3,0) and (6,0), numbered 0, 1 and 2. The two newer nodes each have length 3. If the script moves node 1 to (3,4), both segments really become 5 long, but the present code leaves 3 and 3. Adding (9,0) then sums 3, 6 and 9, so the limit is reached at the third newest node and all four nodes survive. With lengths that follow the move, the sums are 3 and 8. The limit is reached at the second newest node, one more is kept, and the oldest of the four goes.

A moved node affects at most two lengths: its own, which runs back to the next older node, and that of the next newer node, which runs back to the moved one. I therefore want to remeasure exactly those two in SetNodePos. Recomputing the whole ring would give the same result for more work, and computing lengths on demand would mean changing how AddNode and any other reader of these fields work.

The ends need care. The newest node has no newer neighbour, so only its own length changes. The oldest live node has no live older neighbour: its length refers to a point that has been dropped, or, for the first node of an empty ring, to the far starting value that AddNode puts in q. I leave that length alone, because there is nothing meaningful to measure against. Moving the oldest node therefore updates only the next newer segment, and a trail with a single node gets no remeasurement at all.

Time-like mode uses measure for the node's age. Overwriting it with a distance would make nodes expire at the wrong time, so there only length may change. AddNode has the same split between the modes, so I put the rule into one small helper, MeasureSegment, which takes the node, the older point and the mode. AddNode calls it too and then sets the age of a new time-like node to zero explicitly. That assignment has to stay, since the slot may still hold the age of a node that used it before.

To reach the neighbours, SetNodePos needs the node's place counted from the newest rather than a finished ring index. PlaceOf converts a global number into that place and answers the node count for a number that is not live. GetNodePos uses it as well, so reading and writing cannot disagree about which node a number means. The slot is the same one that the present modulo expression gives: for the example trail, number 1 is place 1 and number 0 is place 2. Numbers outside the live range still read as (0, 0) and still write nothing, including when the ring is empty.

I considered cutting the tail inside SetNodePos as soon as the lengths change, and decided against it. A script that reshapes a ribbon will often move several nodes in a row, and the intermediate shapes can be much longer than the final one. Dropping nodes halfway through would lose them for good and would shift firstActive while the script is still counting through the numbers. Leaving the cut to the next added point lets it work from the finished shape.

For existing callers, the positions they read back after a move do not change. Scripts reach these functions through the wrapper, and reading a moved node together with its neighbour still gives the written position and the untouched one. What does change is the stored lengths and whatever is derived from them, most visibly how many nodes remain after the next point is added. Writing a node's current position back should leave its lengths as they were, since the same distance is computed again.

A test should pin the example above: both lengths become 5 after the move, and adding (9,0) leaves three nodes with firstActive at 1. It should also move the newest and the oldest node and check that the oldest keeps its own length. In time-like mode, it should age a few nodes, move one, and confirm that measure is untouched while length follows. A last case writes to a number outside the live range and checks that no node changes.

@@ -51,6 +51,23 @@
     }
 }
 
+// Writes the length of the segment from the next older point to the node. In
+// distance mode the measure is that length too; in time-like mode it is the
+// node's age and stays.
+void MeasureSegment(TrailNode2D& n, TrailPoint older, bool timelike) {
+    const TrailPoint d = PointOf(n) - older;
+    n.length = std::sqrt(Dot(d, d));
+    if (!timelike) n.measure = n.length;
+}
+
+// How many places older than the newest the node of global number g is; the
+// trail's node count when g is not a live number.
+uint32_t PlaceOf(const LuaTextureTrail2D& trail, uint32_t g) {
+    const uint32_t end = (uint32_t)trail.firstActive + trail.count;
+    if (g < trail.firstActive || g >= end) return trail.count;
+    return end - 1u - g;
+}
+
 constexpr float kFoldEpsilon = 1e-5f;
 
 }  // namespace t2d
@@ -119,10 +136,11 @@
     TrailNode2D& n = nodes[head];
     n.x = p.x;
     n.y = p.y;
-    const t2d::TrailPoint d = p - q;
-    n.length = std::sqrt(t2d::Dot(d, d));
-    n.measure = timelike ? 0.0f : n.length;
-    if (timelike) return;
+    t2d::MeasureSegment(n, q, timelike != 0);
+    if (timelike) {
+        n.measure = 0.0f;  // a new node has no age yet
+        return;
+    }
     // Distance mode: keep the nodes up to the one at which the summed
     // measure reaches the tail length, and one more.
     float sum = 0.0f;
@@ -251,16 +269,26 @@
 }
 
 Vector4 LuaTextureTrail2D::GetNodePos(uint32_t g) const {
-    if (g < firstActive || g >= (uint32_t)firstActive + count) return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-    const TrailNode2D& n = nodes[(head + count - g + capacity + firstActive - 1u) % capacity];
+    const uint32_t k = t2d::PlaceOf(*this, g);
+    if (k == count) return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    const TrailNode2D& n = Node(k);
     return Vector4(n.x, n.y, 0.0f, 0.0f);
 }
 
 void LuaTextureTrail2D::SetNodePos(uint32_t g, const Vector4& position) {
-    if (g < firstActive || g >= (uint32_t)firstActive + count) return;
-    TrailNode2D& n = nodes[(head + count - g + capacity + firstActive - 1u) % capacity];
+    const uint32_t k = t2d::PlaceOf(*this, g);
+    if (k == count) return;
+    TrailNode2D& n = nodes[RingIndex(k)];
     n.x = position.x;
     n.y = position.y;
+    // The segments on both sides of the node have changed. The oldest node
+    // keeps its own length: the point it was measured from is not live.
+    // Nothing is dropped here; the next added point cuts the tail.
+    if (k + 1u < count) t2d::MeasureSegment(n, t2d::PointOf(Node(k + 1u)), timelike != 0);
+    if (k > 0) {
+        TrailNode2D& newer = nodes[RingIndex(k - 1u)];
+        t2d::MeasureSegment(newer, t2d::PointOf(n), timelike != 0);
+    }
 }
 
 void LuaTextureTrail2D::Reset() {
